When halt.json fails to decode, the queue still halts, but everything in the file is discarded. The user sees a destination halt for a folder called "?", even if only one field is damaged and the stored reason and message are intact. That sends people to check a folder when the disk is really full, for example. A halt.json that is still a JSON object should give a halt with whichever of its reason, message, job and time can be read. The queue must keep halting when nothing in the file is usable, with today's generic destination halt.

loadHalt() opens halt.json, parses it and hands the object to QueueHalt::fromJson. Any DecodingError from either step ends in the same catch block, which logs the error and returns QueueHalt::make with Reason::destination and "?" as the folder name. The comment there says that the reason is unknown but the stop is not. The second half of that is right and has to stay. The first half is often untrue, because a DecodingError only says that some field did not decode, not that the reason did not.

This matters because of what a halt is for. QueueService loads the halt into its own state, so the record built here is what the program goes on to work with. A destination halt for "?" is a concrete claim, and a wrong one if the file says the disk is full. The stored message is the text that was shown when the queue stopped, and the job id says which job failed. Both are dropped today although they may be perfectly readable.

I want the fallback to read the four fields independently. QueueHalt documents its JSON as reason, message, jobID and haltedAt, and JsonReader has an optional accessor for each of those types. Those accessors return no value for an absent or null key, but they throw for a malformed one. A small template, ifReadable, turns that throw into an empty optional, so that one bad field cannot take the others down with it. A second helper, readableHalt, assembles the halt from whatever comes back.

Making QueueHalt::fromJson itself tolerant would be the obvious alternative, but I don't want that. Strict decoding is what tells loadHalt() that the file is damaged, and it is what produces the log line naming the fault. Leniency belongs in the recovery path of the store, which already decides what an unreadable halt means. Renaming the file aside, as load() does for the queue file, would be worse still: the next start would find no halt.json and therefore no halt.

The assembly goes through QueueHalt::make, so a missing message still gets proper localised text. The reason passed in is the stored one if it reads, otherwise Reason::destination as now, and the folder name stays "?". A stored message then replaces the generated one, unless it is empty, since an empty text would tell the user nothing. A stored haltedAt replaces the time that make gives. If the date does not read, whatever make sets stays, exactly as in the present fallback.

Take a file with reason "outOfSpace", message "The disk is full.", a valid haltedAt and jobID "not-a-uuid". The malformed id probably makes fromJson throw, as record decoding here is strict. The present catch block then returns Reason::destination with the text for folder "?". With the new fallback the result is Reason::outOfSpace, the message "The disk is full." and the stored time, with jobID left empty. Only the damaged field is lost.

A second case is a reason this program does not know, say "networkLost", next to a readable message and job id. Today this too becomes the "?" destination halt. Afterwards the reason is still Reason::destination, because the record has no case for an unknown one, but the message and the job id are the stored ones. The reason and the message then disagree. I accept that, since the message is the part written for a person. Any caller that branches on the reason alone behaves as it does today, though it still has to be checked whether one rebuilds its text from the reason.

If the text is not a JSON object at all, for instance a file cut off halfway, parseObject throws before there is anything to read. I declare root before the try block, so it stays an empty object in that case, and readableHalt finds no fields in it. The call to make then receives Reason::destination, "?" and no job id, which is the same fallback as now. This also means the file is read and parsed once, with no second pass in the catch block.

The rest of loadHalt() does not move. A file that cannot be opened still means no halt, a file that decodes is still returned straight from fromJson, and the log line keeps its text. Nothing is written back to disk either, so the damaged file stays in place until the halt is next saved or cleared. The mutex is held for the whole function already, and the helpers touch only their arguments. The comment in the catch block needs rewording, and the overview at the top of the file should mention the recovery.

Tests should pin down the malformed jobID case, checking reason, message and haltedAt against the stored values and that jobID is empty. Another should use an unknown reason with a readable message and id. A third should drop the message and compare the result with QueueHalt::text for the stored reason. The last should feed text that is not JSON and expect Reason::destination with the "?" text, so that the guarantee of still halting is fixed alongside the new behaviour.

@@ -4,7 +4,8 @@
  * saving and file writes, which go through a staging writer under .staging. load() reads and
  * checks the queue file and sets an unreadable one aside. It also remembers a newer schema
  * version, after which every save refuses to write. save() writes the whole file, reusing cached
- * job texts for jobs not marked changed.
+ * job texts for jobs not marked changed. loadHalt() turns a damaged halt.json into a halt made of
+ * the fields that can still be read.
  */
 #include "queue/store/QueueStore.h"
 
@@ -29,6 +30,39 @@
 namespace folivox {
 
 namespace {
+
+// What `read` gives, or nothing when it finds a malformed value. `read` returns an optional, so an
+// absent field gives nothing as well.
+template<class Read>
+auto ifReadable(Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The halt for a halt.json that QueueHalt::fromJson rejects. Each field is read on its own, so one
+// damaged field does not lose the others. With no readable field at all this is a destination halt
+// with '?' for the folder.
+QueueHalt readableHalt(const JsonReader& reader)
+{
+    const auto reason = ifReadable([&] { return reader.optionalEnumeration<QueueHalt::Reason>("reason"); });
+    const auto message = ifReadable([&] { return reader.optionalString("message"); });
+    const auto jobID = ifReadable([&] { return reader.optionalUuid("jobID"); });
+    const auto haltedAt = ifReadable([&] { return reader.optionalDate("haltedAt"); });
+
+    // make() supplies the text of the reason, which stands when no message was kept.
+    QueueHalt halt = QueueHalt::make(reason.value_or(QueueHalt::Reason::destination), QStringLiteral("?"), jobID);
+    // The stored message is what the user was shown when the queue stopped. It is kept even when
+    // the reason is one this program does not know.
+    if (message && !message->isEmpty())
+        halt.message = *message;
+    if (haltedAt)
+        halt.haltedAt = *haltedAt;
+    return halt;
+}
 
 // The upper-case id without braces names the job's folder and appears in log lines.
 QString folderName(const QUuid& id)
@@ -298,12 +332,15 @@
     // No halt file, or one that cannot be opened, means no halt.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    try {
-        return QueueHalt::fromJson(JsonReader::parseObject(file.readAll()));
+    // Stays empty when the text is not a JSON object; the fallback then finds no fields in it.
+    QJsonObject root;
+    try {
+        root = JsonReader::parseObject(file.readAll());
+        return QueueHalt::fromJson(root);
     } catch (const DecodingError& e) {
-        // An unreadable halt still halts: the reason is unknown, the stop is not.
+        // An unreadable halt still halts: some of its fields may be lost, the stop is not.
         Log::write(QStringLiteral("[Queue] halt.json could not be read: ") + e.description());
-        return QueueHalt::make(QueueHalt::Reason::destination, QStringLiteral("?"));
+        return readableHalt(JsonReader(root));
     }
 }
 
